The code that writes encoded service messages and the code that reads them each spell out the same layout rules separately. The builder adds up the message size by hand although MessageFrame already describes where each section lies. The masking of header words 0 and 2 is written once in the builder and again in the parser, and the reader tests each count for a failed decode in one place and for its limit in another. Please give each of these rules a single home, so that writer and reader cannot drift apart. Message text, results and failure cases must stay exactly as they are.

The builder and the reader are two halves of one format, so a rule that both depend on should exist once. At present three such rules are scattered: the size of a message, the masking of the header words, and the test for an acceptable count. None of them is wrong today. The risk is that someone adjusts one copy and the other half stops agreeing with it.

The size comes first. BuildEncodedMessage reserves MESSAGE_BODY_POSITION plus EncodedWordLength(shape.words) plus EncodedByteLength(shape.bytes) plus text.size(). MessageFrame describes the same sum as a chain of positions: words, then bytes, then text, with Length at the end of the message. The builder has all three counts at that point, so it can fill a MessageFrame and reserve frame.Length(). I also take the three count fields and the two first() calls from that frame, so the counts that are announced and the sections that are written come from one object.

A small example confirms that the two sums agree. Take a shape with one extra word and one payload byte, and a two-character text. One word is four bytes and encodes to 6 characters, and one byte encodes to 2. The present expression gives 31 + 6 + 2 + 2 = 41. Through the frame, the words start at 31, the bytes at 37 and the text at 39, and the message ends at 41. The reservation is only a capacity request, but it should still match what is written.

Header masking is the second rule. The builder XORs word0 with masks.word0 and word2 with masks.word2 inside an initialiser, while ParseMessageHeader does the same XOR in place on header[0] and header[2]. XOR with the same mask is its own inverse, so one function can serve both directions. I call it ApplyHeaderMasks and let it change a MessageHeader in place. If word0 is 5 and its mask happened to be 3, the builder stores 6, both now and afterwards, and the reader turns 6 back into 5 with the very same call.

The builder's comment explains why word 1 stays in the clear and why word 3 is written as given. That explanation belongs with the function that leaves those words alone, so it moves there. The builder's header can no longer be const, because it starts with the plain words and is masked before EncodeWords sees it. The order of the words and the values that reach EncodeWords do not change.

The third rule is in ReadFrame. It decodes three counts into signed locals, rejects any negative one, casts all three into a MessageFrame, and then compares each with its limit. Each count is therefore mentioned in four separate steps, and a check missing for one of them would be easy to overlook. I want one helper, ReadCount, which takes a decoded value and its limit and either stores the count or reports failure. It returns true on failure, as BuildEncodedMessage and ParseMessageHeader already do, so ReadFrame can join three calls with || and return std::nullopt if any of them fails.

The boundaries have to survive exactly. A word count of 256 equals MAX_MESSAGE_WORDS and passes under the present test, because the comparison is strictly greater. ReadCount uses the same strict comparison, so 256 still passes and 257 still fails. A decode result of -1 fails the sign test today, and ReadCount performs that sign test before it converts the value to size_t, so the conversion never sees a negative number. I could drop the sign test and rely on -1 becoming a huge unsigned value, but that would hide the failure case behind a conversion, and I prefer to keep it explicit.

One difference in evaluation is worth noting. Today all three fields are decoded before any of them is tested, whereas the joined calls stop at the first bad count. The decoders return their result by value and the frame is local to ReadFrame, so a caller still gets std::nullopt in the same cases and can notice nothing. The offsets 2, 5 and 7 stay as they are, since only the reader needs them and the builder reaches the same places by writing in order.

I considered a larger step, a single description of the prefix that drives both writing and reading. The fields differ in width and in mask, and the kind has its own decoder, so such a table would need more machinery than the few lines it replaces. I also leave the public functions with their present signatures, because the fuzz target, the after-match scene code and the unit tests call them directly.

No new behaviour needs a test, but a few properties are worth pinning down. A message built and then parsed should return the same header words, extra words, bytes and text. Counts exactly at their limits should be accepted and counts one above them refused for words and bytes. The text length needs no case above its limit, because 0x3FFFF is the largest value an 18-bit field can hold.

@@ -61,6 +61,14 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Masks header words 0 and 2, or unmasks them again, because XOR with the same mask undoes itself.
+// Word 1 must stay in the clear because the reader derives the masks from it, and word 3 goes as
+// given.
+void ApplyHeaderMasks(MessageHeader& header, const MessageMasks& masks) {
+  header[0] ^= masks.word0;
+  header[2] ^= masks.word2;
 }
 
 // Emits `digits` characters, highest first: the value is XOR-ed with the mask and shifted right by
@@ -86,7 +94,15 @@
   return static_cast<int32_t>((value ^ mask) & bits);
 }
 
-// The counts of a message after its kind and header have been read.
+// Stores a decoded count. Returns true on failure, with `count` untouched: the -1 of a failed decode
+// or a value above `limit`.
+bool ReadCount(int32_t decoded, size_t limit, uint32_t& count) {
+  if (decoded < 0 || static_cast<size_t>(decoded) > limit) return true;
+  count = static_cast<uint32_t>(decoded);
+  return false;
+}
+
+// The three counts of a message, either read from its prefix or about to be written there.
 struct MessageFrame {
   uint32_t textLength = 0;
   uint32_t wordCount = 0;
@@ -94,7 +110,7 @@
 
   // Sections follow one another from the body position (words, then bytes, then text), so each
   // position adds the encoded length of the section before it, and Length is where the message
-  // ends.
+  // ends and how much the builder reserves.
   size_t WordsPosition() const { return MESSAGE_BODY_POSITION; }
   size_t BytesPosition() const { return WordsPosition() + EncodedWordLength(wordCount); }
   size_t TextPosition() const { return BytesPosition() + EncodedByteLength(byteCount); }
@@ -109,15 +125,11 @@
   if (ParseMessageHeader(message, kind, header)) return std::nullopt;
   const MessageMasks masks = DeriveMessageMasks(header[1]);
   // Offsets 2, 5 and 7 are the text length, word count and byte count fields of the layout.
-  const int32_t textLength = DecodeMaskedField18(message.substr(2), masks.textLength);
-  const int32_t wordCount = DecodeMaskedField12(message.substr(5), masks.wordCount);
-  const int32_t byteCount = DecodeMaskedField12(message.substr(7), masks.byteCount);
-  if (textLength < 0 || wordCount < 0 || byteCount < 0) return std::nullopt;
-  MessageFrame frame{static_cast<uint32_t>(textLength), static_cast<uint32_t>(wordCount),
-                     static_cast<uint32_t>(byteCount)};
   // Bounding the counts bounds the vectors that ParseEncodedMessage sizes from them.
-  if (frame.textLength > MAX_MESSAGE_TEXT_LENGTH || frame.wordCount > MAX_MESSAGE_WORDS ||
-      frame.byteCount > MAX_MESSAGE_BYTES)
+  MessageFrame frame;
+  if (ReadCount(DecodeMaskedField18(message.substr(2), masks.textLength), MAX_MESSAGE_TEXT_LENGTH, frame.textLength) ||
+      ReadCount(DecodeMaskedField12(message.substr(5), masks.wordCount), MAX_MESSAGE_WORDS, frame.wordCount) ||
+      ReadCount(DecodeMaskedField12(message.substr(7), masks.byteCount), MAX_MESSAGE_BYTES, frame.byteCount))
     return std::nullopt;
   return frame;
 }
@@ -167,20 +179,19 @@
     return true;
 
   const MessageMasks masks = DeriveMessageMasks(maskWord);
-  output.reserve(MESSAGE_BODY_POSITION + EncodedWordLength(shape.words) + EncodedByteLength(shape.bytes) +
-                 text.size());
+  const MessageFrame frame{static_cast<uint32_t>(text.size()), shape.words, shape.bytes};
+  output.reserve(frame.Length());
   // The fields are written in layout order, with counts taken from the kind's shape rather than
   // from the spans' sizes, so a parser that reads the counts finds exactly what follows.
   EncodeMaskedField12(output, static_cast<uint32_t>(kind), masks.kind);
-  EncodeMaskedField18(output, static_cast<uint32_t>(text.size()), masks.textLength);
-  EncodeMaskedField12(output, shape.words, masks.wordCount);
-  EncodeMaskedField12(output, shape.bytes, masks.byteCount);
-  // Words 0 and 2 are masked. Word 1 must stay in the clear because the reader derives the masks
-  // from it, and word 3 goes as given.
-  const MessageHeader header = {word0 ^ masks.word0, maskWord, word2 ^ masks.word2, word3};
+  EncodeMaskedField18(output, frame.textLength, masks.textLength);
+  EncodeMaskedField12(output, frame.wordCount, masks.wordCount);
+  EncodeMaskedField12(output, frame.byteCount, masks.byteCount);
+  MessageHeader header = {word0, maskWord, word2, word3};
+  ApplyHeaderMasks(header, masks);
   EncodeWords(output, header);
-  EncodeWords(output, extraWords.first(shape.words));
-  EncodeBytes(output, payload.first(shape.bytes));
+  EncodeWords(output, extraWords.first(frame.wordCount));
+  EncodeBytes(output, payload.first(frame.byteCount));
   output.append(text);
   return false;
 }
@@ -194,8 +205,7 @@
   // The header is decoded before the kind because the kind's mask comes from word 1.
   DecodeWords(message.substr(MESSAGE_HEADER_POSITION), header);
   const MessageMasks masks = DeriveMessageMasks(header[1]);
-  header[0] ^= masks.word0;
-  header[2] ^= masks.word2;
+  ApplyHeaderMasks(header, masks);
   // The kind field is the first two characters of the message itself.
   kind = DecodeMaskedKind(message, masks.kind);
   return kind == MESSAGE_KIND_INVALID;
